The CD export fuzz target accepts a complete file once its header and length look right. It never looks at the servo signal that the export writes into the right channel, and it gives every frame the same message. A signal that is missing, damaged or written into the wrong frame's slot therefore passes unnoticed.

A complete export should count as good only if its right channel carries the expected signal for the three servo frames, including the silent gap after each message. Frames must be distinguishable, so that mixed-up ones stop the run with a clear message.

For a complete export, the target reads the first 44 bytes and checks the RIFF and WAVEfmt markers, the two length fields and a minimum file size. None of these checks touches a sample. The servo stream is the last thing the export writes, and the target only shows that there is room for it. If the encoder left the right channel untouched but set the lengths properly, the run would still pass.

The input to the encoder adds a second blind spot. The lambda ignores its frame number and returns one fixed 24-byte message, in which all eight servos have position 0x80. Even a check of the samples could not tell frame 0 from frame 2 with that message. The messages have to differ before comparing the stream is worth much.

I therefore build the message from the frame number. `servoMessage` keeps the form 255, servo, position for servos 0 to 7, but the position becomes 80 * frame + servo. That gives 0 to 7, 80 to 87 and 160 to 167 for the three frames, so no two commands share a position and every value fits in a byte without reaching 255. The message stays at 24 bytes, which is the size the encoder expects for eight tracks.

The stream layout is documented with the encoder: frame f starts at data frame 44100 + 1470 f, each character takes 46 samples, and 366 zero samples follow the message. `checkServoStream` walks the right channel in that order. It puts the start bit, the eight data bits and the stop bit into one number, and reads that number from its low end. I could call `byteToBits` instead, but then a wrong bit order in that function would appear on both sides of the comparison and cancel out. I do take the symbol lengths and levels from the encoder's constants, because copying that table would only create a second one to maintain. The cost is that a wrong value in those constants would go undetected here.

Take a correct export first. Its stream starts at byte 44 + 4 * 44100 = 176444, so the first right-channel sample is at byte 176446. The first character is 255, which means five samples of 32767 followed by 41 samples of -32767. The present code never reads that far, while the new check compares each of these values and then moves on to the servo number.

Now suppose the encoder wrote frame 0's message into all three slots. Today that file is identical to a correct one, because all three messages are equal. With the new messages, the third character of frame 1 should be 80 and the file would hold 0. The two bytes first differ at bit 4, which starts 1585 samples into the stream, and the run stops there with "a complete export with a wrong servo stream".

The check covers only the stream's own region and only the right channel. The left channel carries the sound there, and its expected values depend on the fuzzed input and on the conversion path. I also leave the leader alone: the direct copy is documented to put the sound's first byte at position 176441, four bytes before the stream, so a rule that the whole first second is silent would reject good files. Cancelled, refused and failed exports still go to the branch that examines their message, since a partial file promises no finished stream.

The frame count now matters in three places: the last frame passed to `exportForCd`, the expected data length and the new walk. One constant, `kFrames`, keeps them in step, and at 3 the data length works out as before. The stream is 17640 bytes, so reading it whole is cheap for each input. The cases to pin down are a sound already in CD format, one that needs resampling, and one long enough to run past the stream, because there the gaps must overwrite real samples with zeros. The comment at the top should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The CD export's reading of a sound, on any bytes as the sound: the format
 // check, then the direct copy or the resampler, then a three-frame servo
-// stream. It must end with a message or with a complete file, never crash and
-// never read past the end of the sound.
+// stream. It must end with a message or with a complete file whose right
+// channel carries that stream, never crash and never read past the end of the
+// sound.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,50 @@
     std::abort();
 }
 
+/// Every export has the servo frames 0 to kFrames - 1.
+constexpr qint32 kFrames = 3;
+
+/// One frame's message: 255, servo, position for servos 0 to 7. No two
+/// commands share a position, so a misplaced one cannot pass for another.
+QByteArray servoMessage(qint32 frame)
+{
+    QByteArray message;
+    for (int servo = 0; servo < 8; ++servo) {
+        message.append(char(0xFF));
+        message.append(char(servo));
+        message.append(char(80 * frame + servo));
+    }
+    return message;
+}
+
+/// Fails unless the right channel holds every frame's message in its slot,
+/// each followed by its gap. The left channel is the sound's.
+void checkServoStream(QFile& f)
+{
+    const qint64 start = mk::cd::kHeaderBytes + 4 * mk::cd::kFirstStreamFrame;
+    const qint64 length = 4 * qint64(kFrames) * mk::cd::kSlotSamples;
+    const QByteArray stream = f.seek(start) ? f.read(length) : QByteArray();
+    if (stream.size() != length)
+        fail("a complete export whose servo stream cannot be read");
+
+    qint64 sample = 0;
+    const auto expect = [&](qint16 level, int count) {
+        for (; count > 0; --count, ++sample)
+            if (qFromLittleEndian<qint16>(stream.constData() + 4 * sample + 2) != level)
+                fail("a complete export with a wrong servo stream");
+    };
+    for (qint32 frame = 0; frame < kFrames; ++frame) {
+        const QByteArray message = servoMessage(frame);
+        for (const char c : message) {
+            // Start 0, bits 0 to 7, stop 1: one number, sent from its low end.
+            const unsigned symbols = 0x200u | (unsigned(quint8(c)) << 1);
+            for (size_t s = 0; s < mk::cd::kSymbolSamples.size(); ++s)
+                expect((symbols >> s) & 1u ? mk::cd::kOneLevel : mk::cd::kZeroLevel, mk::cd::kSymbolSamples[s]);
+        }
+        expect(0, mk::cd::kGapSamples);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +99,9 @@
         fail("the format check failed on a readable file");
     }
 
-    const QByteArray message = QByteArray::fromHex("FF0080FF0180FF0280FF0380FF0480FF0580FF0680FF0780");
     CappedProgress progress;
     progress.out = out;
-    const auto r = mk::cd::exportForCd(sound, out, 2, [&](qint32) { return message; }, progress);
+    const auto r = mk::cd::exportForCd(sound, out, kFrames - 1, servoMessage, progress);
 
     using Status = mk::cd::ExportResult::Status;
     if (r.status == Status::Complete) {
@@ -67,12 +111,13 @@
         if (!f.open(QIODevice::ReadOnly))
             fail("a complete export without its file");
         const QByteArray head = f.read(44);
-        const quint32 dataLength = (44100 + 3 * 1470) * 4;
+        const quint32 dataLength = (44100 + kFrames * 1470) * 4;
         if (head.size() != 44 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt "
             || qFromLittleEndian<quint32>(head.constData() + 40) != dataLength
             || qFromLittleEndian<quint32>(head.constData() + 4) != dataLength + 36
             || f.size() < 44 + qint64(dataLength))
             fail("a complete export with a wrong header or length");
+        checkServoStream(f);
     } else {
         if (!r.message || r.message->text.isEmpty())
             fail("an unfinished export without a message");
